The scenery test restarts the game to show that the `--no-scenery` choice survives a rebuild of the scene, but nothing in it confirms that a rebuild took place. If the restart did nothing, the checks would look at the first scene again and still pass. The same stretch also crashes instead of failing when the game controller is not found, or when the scenery root is missing after the restart. We want the test to fail with a clear message in these cases, with the existing checks kept for both variants.

The test loads a `Session` with or without scenery, steps three frames, and checks that the root at `kSceneryRoot` exists, that its `activeSelf()` equals `scenery`, and that islands are present exactly when `scenery` is true. It then calls `Restart()` on the `GameController`, steps three more frames, and repeats the last two checks. The comment there says that a restart builds the scene again and that the choice holds, and this second round is meant to prove it.

The flaw is that the second round expects exactly what the first round has just established. A restart that never reloads leaves the first scene in place, and that scene already satisfies both expectations. The checks therefore cannot tell a correctly rebuilt scene from a scene that was never rebuilt, so the part of the test that covers a restart can pass without covering anything.

Take `scenery` as true and suppose that `Restart()` has no effect. Under the present lines the root is still active, `Islands()` is still above zero, and the test passes. With `scenery` false, the root is still inactive, the island count is still zero, and the test passes again. Under the new lines I read the engine's load count before the restart. If it is 1 at that point and still 1 after the three frames, `ASSERT_GT(1, 1)` fails and prints that the restart did not build the scene again. When the restart works, the count goes from 1 to 2 and the scenery checks run on the new scene.

The engine already offers `sceneLoads()`, and the autoplay bot uses the same notion of a scene load to know which scene it is playing in, so the count is a natural witness. Comparing the address of the scene before and after would be weaker, because an allocator may hand the same address to the new scene. Checking `sceneLoadPending()` right after `Restart()` would show only that a reload was requested, not that it completed. I compare with the count taken just before the restart instead of a fixed total, so the test does not depend on how many loads the session makes when it starts.

Timing matters here. `Restart()` reloads the scene at the end of a frame, so the old scene is still live immediately after the call. The count has to be read again after `Frames(3)`, and the new scene also needs those frames to settle before its islands are counted. I require the count to be greater than before and not exactly one higher, because the question is whether the scene on view is a later one, not how many reloads the game chooses to make.

The second weakness is how the test fails. The first round guards the root with `ASSERT_NE`, but the second round dereferences the result of `Find` with no guard, and the result of `FindObjectOfType` is dereferenced without one as well. A null pointer in either place would most likely crash the test program, so there would be no readable failure, and the `Session` destructor would not get to remove its scratch folder. An assertion returns normally through the destructor, and the folder is cleaned up.

I put the scenery checks in one helper, `CheckScenery`, so that both rounds apply the same guard and the same expectations. The restart goes into `RestartGame`, which guards the controller and the load count. A fatal assertion inside a helper returns only from that helper, so the test body has to call both through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed restart would be reported and the test would still go on to inspect the old scene. A second `SCOPED_TRACE` after the restart is needed too, because a failure in the shared helper would otherwise not say which round it came from.

The existing expectations stay as strict as they are: root present, active flag equal to `scenery`, islands only with scenery. The presence check now also applies after the restart. The opening comment describes the test's steps, so it should mention the new confirmation. Only the test's own code is involved, and the engine accessor it relies on is already public.

@@ -1,8 +1,9 @@
 /*
  * Loads the game session with and without scenery and checks that the scenery root exists either
  * way, but is active and has islands only when scenery is wanted. A Session owns a scratch save
- * folder and a loaded game; the test steps it with Frames, looks at the scene, restarts the game
- * and looks again. The parsing of the option is checked on its own.
+ * folder and a loaded game; the test steps it with Frames, looks at the scene, restarts the game,
+ * makes sure that the scene was built again, and looks again. The parsing of the option is checked
+ * on its own.
  */
 #include <gtest/gtest.h>
 
@@ -45,27 +46,46 @@
         std::filesystem::remove_all(dir);
     }
     platform::Scene& scene() { return session->engine().scene(); }
+    /// The scene loads of the run so far: a higher count means that a newer scene is live.
+    int SceneLoads() { return session->engine().sceneLoads(); }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) session->Frame(1.0f / 60.0f);
     }
     size_t Islands() { return scene().FindObjectsOfType<game::IslandControl>().size(); }
 };
 
+/// Checks the live scene: it has the scenery root either way, active and with islands only when
+/// scenery is wanted.
+void CheckScenery(Session& s, bool scenery) {
+    const platform::SceneObject* root = s.scene().Find(app::GameSession::kSceneryRoot);
+    // The option switches the root off and does not remove it, so it must be found in both cases.
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->activeSelf(), scenery);
+    EXPECT_EQ(s.Islands() > 0, scenery);
+}
+
+/// Restarts the game and steps it until the new scene is live.
+void RestartGame(Session& s) {
+    auto* controller = s.scene().FindObjectOfType<game::GameController>(true);
+    ASSERT_NE(controller, nullptr);
+    const int loads = s.SceneLoads();
+    controller->Restart();
+    s.Frames(3);
+    // The old scene would pass the scenery checks too, so a restart that did nothing has to be
+    // caught here.
+    ASSERT_GT(s.SceneLoads(), loads) << "the restart did not build the scene again";
+}
+
 TEST(NoScenery, TheOptionLeavesTheSceneryOutOfEveryBuildOfTheScene) {
     for (bool scenery : {true, false}) {
         SCOPED_TRACE(scenery ? "with scenery" : "--no-scenery");
         Session s(scenery);
         s.Frames(3);
-        // The option switches the root off and does not remove it, so it must be found in both
-        // cases; the next line dereferences it.
-        ASSERT_NE(s.scene().Find(app::GameSession::kSceneryRoot), nullptr);
-        EXPECT_EQ(s.scene().Find(app::GameSession::kSceneryRoot)->activeSelf(), scenery);
-        EXPECT_EQ(s.Islands() > 0, scenery);
+        ASSERT_NO_FATAL_FAILURE(CheckScenery(s, scenery));
         // A restart builds the scene again: the choice holds.
-        s.scene().FindObjectOfType<game::GameController>(true)->Restart();
-        s.Frames(3);
-        EXPECT_EQ(s.scene().Find(app::GameSession::kSceneryRoot)->activeSelf(), scenery);
-        EXPECT_EQ(s.Islands() > 0, scenery);
+        ASSERT_NO_FATAL_FAILURE(RestartGame(s));
+        SCOPED_TRACE("after the restart");
+        ASSERT_NO_FATAL_FAILURE(CheckScenery(s, scenery));
     }
 }
 
